The Bounce curves receive the same EaseParams as every other curve, but they ignore it. A tween author can change how far Back swings or how high Elastic peaks, yet every bounce has the same fixed rebounds, whether the animation needs a soft landing or a lively one.

Let `amplitude` control how deep the rebounds of InBounce, OutBounce and InOutBounce go. The default of 1 must give exactly today's curve, 0 should mean no rebound, and larger values should bounce deeper without carrying the curve outside the range 0 to 1, apart from rounding. The timing of the rebounds stays the same.

`OutBounce` takes an `EaseParams` but leaves the parameter unnamed, so nothing a caller puts in it can reach the result. `InBounce` and `InOutBounce` do name it and hand it on as `p`, and both are built entirely from `OutBounce`. The path for an option therefore already exists, and it ends at the one function that drops it.

The present curve is one fall followed by three rebounds. The fall is `n * t * t`, which reaches 1 at `t = 1 / d`. Each rebound is the same parabola, shifted to its own centre and lifted by 0.75, 0.9375 or 0.984375, so the rebounds dip 0.25, 0.0625 and 0.015625 below 1. Those three depths are what a caller would want to adjust, and today they exist only as literals in the branches.

Of the fields in `EaseParams`, `amplitude` fits best. Its default is 1, which is the natural neutral value for a factor, so a caller who passes no params keeps the plain curve. `period` defaults to 0 with the meaning that the curve picks its own value, and it would suggest a change in timing, which is not the aim here. `overshoot` describes going past the end value, and a bounce never does that.

The field does already have a meaning for Elastic, where it is a peak height and values below 1 act as 1. I don't want to carry that floor over to Bounce, because softer rebounds are half of the use for the option, and a floor would rule them out. The two families therefore read one field under different rules. The declaration of `EaseParams` describes `amplitude` for Elastic only, so I state the difference in the comment at the top of this file and again beside the Elastic shape.

The scaling has to act on the distance below 1 and not on the value itself. If I multiplied the whole rebound by the factor, an arc would no longer start at 1, and the curve would jump where the fall hands over to it. When only the gap to 1 is scaled, the gap is zero at every joint, apart from rounding, so the arcs still meet for any factor. The first fall stays unscaled, because it has to travel from 0 to 1 whatever the rebounds do.

The obvious way to write this is `1 - a * (1 - plain)`. I prefer `plain + (a - 1) * (plain - 1)`, which is the same value algebraically. With the default amplitude the bracket `a - 1` is exactly zero, so the added term vanishes and the plain value comes through without another rounding step. That makes it easy to see that a tween using the default keeps its present result, with no argument about how the subtraction from 1 rounds. For the same reason I keep the order of the multiplications in the parabola as it is.

At progress 0.5, `OutBounce` is in the first rebound, and today it gives 0.765625 for any amplitude. Under the new rule, amplitude 1 still gives 0.765625, because nothing is added to it. Amplitude 2 doubles the gap of 0.234375 and gives 0.53125, amplitude 0.5 halves it and gives 0.8828125, and amplitude 0 closes it and gives 1. At progress 0.25, `InOutBounce` evaluates that same point at half height, so it moves from about 0.117 at amplitude 1 to about 0.234 at amplitude 2.

The factor needs limits at both ends. The first rebound is 0.25 deep, so a factor of 4 takes it right back to 0, and anything larger would push `OutBounce` below its start value and `InBounce` above its end value. A negative factor would flip the rebounds so that they rise past 1. I clamp the factor to the range from 0 to 4 with `std::clamp`, which needs `<algorithm>`. Clamping suits this code better than rejecting the value, since a curve returns a plain float and has no way to report an error.

I could multiply the factor into each of the three return statements, but then the same expression would appear three times and could drift apart. The rebounds differ only in their centre and their lowest value, so I let a small helper return those two numbers for a given progress and keep a single formula in `OutBounce`. That follows the way `ElasticShape` and `Shape` already separate the constants of a curve from its evaluation. The boundaries between the arcs stay at 2 and 2.5 over the span, and the last arc still takes everything from there on.

`InBounce` and `InOutBounce` need no new arithmetic, because they already pass `p` through. `InBounce` mirrors the curve, so a deep rebound becomes a high hop before the final rise, and amplitude 0 holds it at 0 until that rise begins. The worked example in the comment of `InOutBounce` does need mending, since `OutBounce(0.5) = 0.765625` becomes true only for amplitude 1.

The one visible change for existing code concerns a Bounce curve that is already given an amplitude other than 1. That setting has no effect today and takes effect from now on, which is the purpose, but it still has to be checked whether any tween shares one `EaseParams` between an Elastic and a Bounce curve. Callers that rely on the defaults notice nothing.

Tests should pin the default first, by comparing a few points of all three curves with their present values. Beyond that, they should cover `OutBounce` at 0.5 for amplitudes 0, 0.5 and 2, and at `1.5 / 2.75` for amplitude 4, where the result should be 0 within a small tolerance. Amplitudes of -1 and 10 should match 0 and 4. A check on both sides of `1 / 2.75` and `2 / 2.75` with a large amplitude would show that the joints stay closed.

@@ -4,9 +4,13 @@
  * curves take progress t and do not clamp it, and several miss 0 or 1 slightly at the ends.
  * Easing::Evaluate makes up for that by pinning the ends, so it passes them only values strictly
  * between 0 and 1.
+ *
+ * EaseParams shapes three families: Back takes the overshoot, Elastic the amplitude and period, and
+ * Bounce the amplitude, as a factor on the depth of its rebounds. The other curves ignore it.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -104,7 +108,9 @@
 }
 
 // Elastic curves decay as 2^(-10t) with a sine whose phase shift makes the
-// curve start (or end) on the axis for the chosen amplitude.
+// curve start (or end) on the axis for the chosen amplitude. The amplitude is
+// a peak height here and counts as at least 1; the Bounce curves read the same
+// field as a depth factor, where values below 1 have a meaning of their own.
 struct ElasticShape {
     float amplitude;
     float period;
@@ -138,30 +144,51 @@
     return 0.5f * e.amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
 }
 
-float OutBounce(float t, const EaseParams&) {
-    // n is d squared, so the first parabola reaches exactly 1 at t = 1 / d. Each later arc is
-    // centred by its subtraction and lifted by its constant so that it starts at 1 again: at t = 1
-    // / d the second has t = -0.5 / d, giving 0.25 + 0.75.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// Bounce curves fall onto 1 and rebound three times. The amplitude scales how far the rebounds dip
+// below 1 and leaves their timing alone. With amplitude 1 they are 0.25, 0.0625 and 0.015625 deep;
+// with 0 the curve lands once and stays on 1.
+struct BounceArc {
+    float centre;  // progress at which the rebound is deepest
+    float low;     // value there with amplitude 1
+};
+// The steepness is the span squared, so the first fall reaches exactly 1 at t = 1 / span.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = kBounceSpan * kBounceSpan;
+// The first rebound is 0.25 deep, so a factor of 4 takes it back to 0, where the fall started. A
+// larger factor would carry the curve past its start.
+constexpr float kMaxBounceDepth = 4.0f;
+
+// Factor on the depth of the rebounds. A negative one would turn them upwards, past 1, so it acts
+// as 0.
+float BounceDepth(const EaseParams& p) {
+    return std::clamp(p.amplitude, 0.0f, kMaxBounceDepth);
+}
+// The rebound that covers t; meant for t from 1 / span on, after the first fall.
+BounceArc ArcAt(float t) {
+    if (t < 2.0f / kBounceSpan) return {1.5f / kBounceSpan, 0.75f};
+    if (t < 2.5f / kBounceSpan) return {2.25f / kBounceSpan, 0.9375f};
+    return {2.625f / kBounceSpan, 0.984375f};
+}
+float OutBounce(float t, const EaseParams& p) {
+    if (t < 1.0f / kBounceSpan) return kBounceSteepness * t * t;
+    // Each arc starts at 1 again: at t = 1 / span the first has u = -0.5 / span, giving 0.25 +
+    // 0.75.
+    const BounceArc arc = ArcAt(t);
+    const float u = t - arc.centre;
+    const float plain = kBounceSteepness * u * u + arc.low;
+    // Scales the distance to 1, which is zero where two arcs meet, so the curve has no jump. For
+    // amplitude 1 the added term is zero and the plain value comes through unrounded.
+    return plain + (BounceDepth(p) - 1.0f) * (plain - 1.0f);
 }
 float InBounce(float t, const EaseParams& p) {
+    // The rebounds become hops up from 0 before the final rise; with amplitude 4 the last hop
+    // before that rise reaches 1.
     return 1.0f - OutBounce(1.0f - t, p);
 }
 float InOutBounce(float t, const EaseParams& p) {
-    // Each half runs a whole bounce at double speed and half height: t = 0.25 uses OutBounce(0.5)
-    // = 0.765625 and gives about 0.117.
+    // Each half runs a whole bounce at double speed and half height, so its rebounds are half as
+    // deep too. With amplitude 1, t = 0.25 uses OutBounce(0.5) = 0.765625 and gives about 0.117;
+    // with amplitude 2 it uses 0.53125 and gives about 0.234.
     if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, p));
     return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f, p));
 }
